The press guard tests mostly ask about a left press straight after a refused placement, then about its release. A real player's input is fuller. The refused press has a release of its own, and the mouse moves before the next press. Keys and the wheel can come in between, and the button may come up far from where it went down. If the guard gave up its watch on such input, or let half a click through, these tests would not notice. Please cover those sequences, including a second refusal on the same guard and the third button number.

The guard is a small state machine, so its tests are only as good as the input sequences they feed it. In the table loop, the press is asked about immediately after guard.Delivered(c.before), and the release is asked about immediately after the press. That is the shortest sequence that gives an answer, but a mouse hardly ever produces it.

In practice the refused press is delivered while the left button is still down. The next input about that button is therefore the release of the refused press, followed by some moves and then the second press. If Hold dropped its watch on any of those inputs, the protection would never take effect in the window. The table loop would still pass, because it sends nothing between Delivered and the press.

PressGuard.h declares two flags, m_cardDropped and m_holdingRelease, and says that the guard holds back one press and its release. From that I infer that a release is probably answered from m_holdingRelease and leaves m_cardDropped alone, and that inputs of other kinds probably return false early. The new checks rely on that contract and on no particular order of tests inside Hold.

GameInput::Kind has three values besides Press and Release: Move, Key and Wheel. I want one helper that sends all three, because they share one expectation: the guard never holds them back. The helper builds them through Press with a different kind, so they carry the same position and button number 1 as the press around them. A check of position or button alone would then wrongly hold a move, and the kind is the only thing left to tell them apart.

I considered putting the extra inputs into the table loop ahead of its first press. That would replace the direct order with the longer one, and the direct order is worth keeping, since it is the plain statement of what Delivered sets. So the loop keeps its press right after Delivered and gains the other inputs only between the press and its release. The longer order gets a test of its own.

That test runs for both refusals that drop a card, TakenCell and OutsideColumns. For TakenCell, the release at 0.5, 1.5 must answer false, because the game received the press it belongs to. The move, the key and the wheel must answer false as well. The press at 0.5, 1.5 must then still answer true, and so must its release. With the present checks, a guard that cleared its watch on the first release would answer false to that press and nobody would know.

The second gap is where the release happens. In the loop, Release(c.x, c.y) always has the coordinates of the press. A player can press at 0.5, 1.5, drag, and let go at 3.5, 2.5, which is outside the zone. A guard that tested the position of the release would let that one through, and the game would get a release without its press. The right answer is true, because the release belongs to a press that was held, so I pin down exactly those two points.

The third gap is reuse. The loop makes a new PressGuard for every case, whereas the window probably keeps one for as long as it lives. After a held click the watch is spent, and another TakenCell must start it again. I run the same round twice on one guard: the refusal, a held press and release, then a press and release that get through. The second round fails if any flag from the first is left in the wrong state.

The lambda in LetsThroughWhatCannotFire asks only about the press and never about its release. The rule that both share one answer should also hold when the state decides that answer, so the lambda can check the release against the press before returning. A failure there would be reported at the line inside the lambda without naming the state. I accept that, because the lambda is called only a few times and its callers keep their own expectations.

The same reasoning applies to the test for a delivered press that ends the watch. It checks that the press at 0.5, 1.5 gets through after Delivered(Refusal::None), and its release should get through too. One more expectation is enough there.

The table covers button 2 as a press that is not held. GameInput also uses 4 for any other button, and the guard is meant for a left press only. A guard that excluded just the right button would pass the present row with button 2 and wrongly hold a press with button 4. A row with TakenCell, 0.5, 1.5, button 4 and an expected false closes that off.

I leave out points exactly on the edges of the zone, because the table's points lie clearly inside or outside it and nothing here says which side an edge belongs to. The opening comment does need a small addition, since it explains what changes the watch and should now also say what leaves it alone. No production code has to change: every new expectation follows from the guard's stated contract, and I still have to check them by running the suite.

@@ -3,7 +3,8 @@
  * placement and would otherwise fire the cannon. Each case starts a fresh PressGuard, reports how
  * the previous press ended through Delivered, then asks Hold about the next input. The guard
  * carries state between these calls: Delivered sets or clears its watch and a held press uses it
- * up, so the order of calls decides the answer.
+ * up, while moves, keys, the wheel and the release of the refused press leave it as it is. So the
+ * order of calls decides the answer.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
 GameInput Release(double x, double y)
 {
     return Press(x, y, 1, GameInput::Kind::Release);
+}
+
+// Sends the inputs that are neither press nor release; the guard never holds them back. They carry
+// the given point and the left button's number, so only their kind tells them from a press there.
+void ExpectOthersPass(PressGuard& guard, const GameState& s, double x, double y, const char* what)
+{
+    const struct { const char* name; GameInput::Kind kind; } others[] = {
+        {"a move", GameInput::Kind::Move},
+        {"a key", GameInput::Kind::Key},
+        {"the wheel", GameInput::Kind::Wheel},
+    };
+    for (const auto& o : others)
+        EXPECT_FALSE(guard.Hold(s, Press(x, y, 1, o.kind))) << what << ": " << o.name;
 }
 
 // A game in play with its card bar shown; the tests change one thing at a time from here.
@@ -49,12 +63,15 @@
         {"a cell outside the cannon's zone", Refusal::TakenCell, 1.5, 1.5, 1, false},
         {"above the zone", Refusal::TakenCell, 0.5, 2.5, 1, false},
         {"a right press", Refusal::TakenCell, 0.5, 1.5, 2, false},
+        {"a press of any other button", Refusal::TakenCell, 0.5, 1.5, 4, false},
     };
     for (const auto& c : cases) {
         const GameState s = Playing();
         PressGuard guard;
         guard.Delivered(c.before);
         EXPECT_EQ(guard.Hold(s, Press(c.x, c.y, c.button)), c.held) << c.what;
+        // The mouse may move before the button comes up.
+        ExpectOthersPass(guard, s, c.x, c.y, c.what);
         // A release that came through without its press would reach the game alone, so both share
         // one answer.
         EXPECT_EQ(guard.Hold(s, Release(c.x, c.y)), c.held) << c.what << ": its release goes with it";
@@ -71,7 +88,10 @@
     auto held = [](GameState s) {
         PressGuard guard;
         guard.Delivered(Refusal::TakenCell);
-        return guard.Hold(s, Press(0.5, 1.5));
+        const bool pressHeld = guard.Hold(s, Press(0.5, 1.5));
+        // Whatever the state, the game gets the click whole or not at all.
+        EXPECT_EQ(guard.Hold(s, Release(0.5, 1.5)), pressHeld);
+        return pressHeld;
     };
     GameState betweenPasses = Playing();
     betweenPasses.m_bPlaying = false;
@@ -100,6 +120,44 @@
     guard.Delivered(Refusal::TakenCell);
     guard.Delivered(Refusal::None);  // the player clicked elsewhere first
     EXPECT_FALSE(guard.Hold(s, Press(0.5, 1.5)));
+    EXPECT_FALSE(guard.Hold(s, Release(0.5, 1.5)));
+}
+
+TEST(PressGuard, TheWatchLastsUntilTheNextPress)
+{
+    const GameState s = Playing();
+    for (const Refusal why : {Refusal::TakenCell, Refusal::OutsideColumns}) {
+        PressGuard guard;
+        guard.Delivered(why);
+        // The game got the refused press, so it gets the release of that press too.
+        EXPECT_FALSE(guard.Hold(s, Release(0.5, 1.5)));
+        ExpectOthersPass(guard, s, 0.5, 1.5, "before the next press");
+        EXPECT_TRUE(guard.Hold(s, Press(0.5, 1.5)));
+        EXPECT_TRUE(guard.Hold(s, Release(0.5, 1.5)));
+    }
+}
+
+TEST(PressGuard, HoldsTheReleaseWhereverTheButtonComesUp)
+{
+    const GameState s = Playing();
+    PressGuard guard;
+    guard.Delivered(Refusal::TakenCell);
+    EXPECT_TRUE(guard.Hold(s, Press(0.5, 1.5)));
+    // Dragged out of the zone: the release still belongs to the held press.
+    EXPECT_TRUE(guard.Hold(s, Release(3.5, 2.5)));
+}
+
+TEST(PressGuard, ANewRefusalStartsANewWatch)
+{
+    const GameState s = Playing();
+    PressGuard guard;  // one guard for both rounds
+    for (int round = 1; round <= 2; ++round) {
+        guard.Delivered(Refusal::TakenCell);
+        EXPECT_TRUE(guard.Hold(s, Press(0.5, 1.5))) << "round " << round;
+        EXPECT_TRUE(guard.Hold(s, Release(0.5, 1.5))) << "round " << round;
+        EXPECT_FALSE(guard.Hold(s, Press(0.5, 1.5))) << "round " << round;
+        EXPECT_FALSE(guard.Hold(s, Release(0.5, 1.5))) << "round " << round;
+    }
 }
 
 }  // namespace
